Several threading hole tests can pass without proving what their names state. The overlap test cannot tell the earlier row from the narrower range, and it dereferences a lookup that may be null. The empty-table test loads no table. The test of a second call does not show that the layer and note style were set before it checks their reset, nor which diameter rows it ends with. The missing-table test depends on the working directory. Make each of these tests establish its own premise, so that a loader or lookup regression shows up as an ordinary failure.

The weakness here is in the tests' premises, not in CustomDefault. OfOverlappingRangesTheEarlierWins loads 5_10 with 3, followed by 1_20 with 8, and expects diameter 7 to draw 3. That row is the earlier one, but it is also the narrower one and the one with the smaller diameter to draw. A lookup that picked the tightest range would therefore satisfy the test as well, although the header promises the first row whose bounds enclose the diameter.

Reversing the rows separates these explanations. With 1_20 and 8 first, then 5_10 and 3, a lookup of 7 has to give 8 under the documented rule, whereas a narrowest-range lookup would give 3. Under the present checks both implementations pass, and with the reversed table only the documented one does. I keep the original order too, because the two orders together also rule out a lookup that always prefers the wider range.

The same test dereferences the result of FindTheadingParam directly. If a regression made the lookup return null, the test program would have undefined behaviour, most likely a crash, and the remaining tests in that process would probably not run. I hold each result in a pointer and use ASSERT_NE before reading drawDiameter. A helper returning an optional would work as well, but only this test needs it, and the null assertion is the plainer form.

NothingMatchesAnEmptyTable only asks a freshly constructed object for 7.5. That is worth keeping, yet it never exercises a table without rows. LoadRows with an empty string writes the heading line alone, so it gives exactly that case: no params, and a null lookup. Since an object that was never loaded has no params either, I also check that edgeDistance is 3. The field starts at 0 in the struct, and the loader fills in 3 when the column is missing, so this value shows that the loader ran.

In ASecondCallAppendsToTheListsAndOverwritesTheRest, the first table carries layer 9 and the style A|1|1|1|1|1, and the second table has neither column. The final expectations are layer 1 and the default style. Those are also the results when the loader ignores these two columns completely, so the reset is not proven. Checking 9 and the A style between the two calls closes that hole. I use ASSERT there, because the reset checks mean nothing once the premise fails.

The check on params in that test has a similar gap: a size of 2 would also be met by the second range stored twice. The lower bounds identify the rows, so I expect 5 for the first element and 10 for the second. Indexing requires the size to be asserted first, and a failing ASSERT leaves the test. For that reason I place these checks after the ones for layer and note style, so a wrong row count does not hide a wrong reset.

AMissingTableGivesTheDefaults passes the relative name missing.csv, which is resolved against whatever directory the test program is started in. A file of that name there would be read instead, and the result would depend on its contents. TemporaryFolder already offers HostPath, which gives the library's form of a path whether or not the file exists. A path in a fresh folder that the test never writes to is reliably absent, so the expected defaults, such as slotSplitSize 20 and chamferMaxX 10, stay as they are. The comment that speaks of a relative name has to change with it.

All the new expectations follow from the loader's and the lookup's documented rules, so the library needs no change. The one that leans most on the table's spelling is layer 9, which relies on the 穿线孔-图层 heading being the one the loader knows; the existing comment already says that the first table sets it. If that assertion ever fails, it points at a column that is not being read, which the present checks would let through.

@@ -68,14 +68,30 @@
 TEST(ThreadingHoles, NothingMatchesAnEmptyTable) {
   // A CustomDefault that never loaded a table has no parameters, so every lookup gives null.
   EXPECT_EQ(CustomDefault("", "").FindTheadingParam(7.5), nullptr);
+  // Headings without rows give none either. The edge distance is 0 until the loader has run, so the 3
+  // tells this object from one that was never loaded.
+  const CustomDefault headingsOnly = LoadRows("");
+  EXPECT_EQ(headingsOnly.threadingHoleInfo.edgeDistance, 3);
+  EXPECT_THAT(headingsOnly.threadingHoleInfo.params, IsEmpty());
+  EXPECT_EQ(headingsOnly.FindTheadingParam(7.5), nullptr);
 }
 
 TEST(ThreadingHoles, OfOverlappingRangesTheEarlierWins) {
   // 7 lies in both 5_10 and 1_20 and gets 3 from the first row; 15 lies only in the second and
   // gets 8.
   const CustomDefault custom = LoadRows("5_10,3\n1_20,8\n");
-  EXPECT_EQ(custom.FindTheadingParam(7)->drawDiameter, 3);
-  EXPECT_EQ(custom.FindTheadingParam(15)->drawDiameter, 8);
+  const CustomDefault::ThreadingHoleParam* const inBoth = custom.FindTheadingParam(7);
+  ASSERT_NE(inBoth, nullptr);
+  EXPECT_EQ(inBoth->drawDiameter, 3);
+  const CustomDefault::ThreadingHoleParam* const inSecondOnly = custom.FindTheadingParam(15);
+  ASSERT_NE(inSecondOnly, nullptr);
+  EXPECT_EQ(inSecondOnly->drawDiameter, 8);
+
+  // With the rows swapped 7 gets 8: the order decides, not the narrower range.
+  const CustomDefault swapped = LoadRows("1_20,8\n5_10,3\n");
+  const CustomDefault::ThreadingHoleParam* const inBothSwapped = swapped.FindTheadingParam(7);
+  ASSERT_NE(inBothSwapped, nullptr);
+  EXPECT_EQ(inBothSwapped->drawDiameter, 8);
 }
 
 TEST(ThreadingHoles, ARangeOfOneOrThreePartsIsNoRowAndTheOthersKeepTheirDiameters) {
@@ -114,20 +130,28 @@
       folder.WriteTable("a.csv",
                         "穿线孔-槽的颜色,穿线孔-孔的颜色,穿线孔-孔直径范围,穿线孔-图层,R角标注-注解样式\n1,2,"
                         "5_10,9,A|1|1|1|1|1\n"));
+  // The reset below proves something only if the first table did set these two.
+  ASSERT_EQ(custom.threadingHoleInfo.layer, 9);
+  ASSERT_EQ(Shown(custom.charmferBlendInfo.noteStyle), "A|1|1|1|1|1");
   custom.InitialThreadHoleAndCharmferConfig(
       folder.WriteTable("b.csv", "穿线孔-槽的颜色,穿线孔-孔的颜色,穿线孔-孔直径范围\n3,4,10_20\n"));
   EXPECT_THAT(custom.threadingHoleInfo.slotColors, ElementsAre(1, 3));
   EXPECT_THAT(custom.threadingHoleInfo.holeColors, ElementsAre(2, 4));
-  EXPECT_THAT(custom.threadingHoleInfo.params, SizeIs(2));
   EXPECT_EQ(custom.threadingHoleInfo.layer, 1);
   EXPECT_EQ(Shown(custom.charmferBlendInfo.noteStyle), "chinesef_fs|3|0.5|0.5|0.5|1");
+  // The lower bounds tell the rows apart: 5_10 of the first call stays ahead of 10_20 of the second.
+  ASSERT_THAT(custom.threadingHoleInfo.params, SizeIs(2));
+  EXPECT_EQ(custom.threadingHoleInfo.params[0].minDiameter, 5);
+  EXPECT_EQ(custom.threadingHoleInfo.params[1].minDiameter, 10);
 }
 
 TEST(ThreadingHoles, AMissingTableGivesTheDefaults) {
+  // The path lies in an empty folder of the test's own, so no file of the working directory is read.
+  const TemporaryFolder folder;
   CustomDefault custom("", "");
-  // A relative name that does not exist gives the defaults: slot split size 20, edge distance 3,
-  // no ranges, a largest chamfer X of 10 and the default note style.
-  custom.InitialThreadHoleAndCharmferConfig("missing.csv");
+  // A file that does not exist gives the defaults: slot split size 20, edge distance 3, no ranges,
+  // a largest chamfer X of 10 and the default note style.
+  custom.InitialThreadHoleAndCharmferConfig(folder.HostPath("missing.csv"));
   EXPECT_EQ(custom.GetThreadingHoleInfo().slotSplitSize, 20);
   EXPECT_EQ(custom.GetThreadingHoleInfo().edgeDistance, 3);
   EXPECT_THAT(custom.GetThreadingHoleInfo().params, IsEmpty());
